The USB search reads whole df, fdisk and mountinfo listings, so these parsers and the comparison of two device scans are what somebody will want to speed up for hosts with very many mounts. The checks on them use listings of only a few rows, and the command runner is checked with very short output. A faster version could lose, reorder or mismatch rows on a long listing and still pass. Please cover long listings for df, fdisk, mountinfo, the choice of the new device and command output, without relying on timings.

The code that does the work here is a chain of text functions: df_entries and df_check_entry for the df listing, fdisk_parse_output for the disks and partitions, choose_new_device and new_names for the comparison of two scans, and parse_mountinfo with mount_at for the kernel's mount table. Their cost grows with the number of rows on the host. On a machine with many container mounts or network block devices, that is probably where the time of a device search goes, apart from running the tools themselves.

The need is on the test side. The df checks end with a listing of 5 entries, the new_names check compares two names with three, and the runner's last output check expects "C\n". Such inputs are good for describing the format, but they say little about what happens when a parser works through thousands of rows, and that is the case a speed-up is written for.

A small example shows the gap. In the present check, new_names gets {"/dev/a", "/dev/b"} as the earlier scan, and that list happens to be sorted. Somebody who replaces the lookup by a binary search, without sorting first, still gets {"/dev/d", "/dev/c"} and passes. With names numbered from /dev/nbd0 upwards, /dev/nbd10 comes after /dev/nbd9 although it sorts before it as text, so the same mistake reports old devices as new.

This file can make nothing faster itself, because it only calls the functions. The most useful thing it can do for their performance is to fix the results on large inputs, so that a later optimisation has something to be measured against. I prefer that to a time limit in the test. A limit that is generous enough for a loaded build machine proves little, and a tight one fails at random.

I use one row count, kManyRows, for all the long listings and set it to 2000. That is far more than anybody would write out as a fixture. Even a comparison of every name with every other stays at about four million string comparisons, which is acceptable in each test run. I do not claim that 2000 rows expose quadratic work. They expose wrong results, and anyone who wants to profile can raise the constant in one place.

The rows have to be built in a loop, so the expected values are built beside them in the same loop. There is a danger in that: a test that derives its expectation with the same logic as the parser checks nothing. Here the loop knows the names before it formats the text, and the expectation is assembled from those names, so the parser is still the only code that reads the listing.

For df, every third device name is put on a line of its own, with the columns on the next line. Row 0 therefore becomes two lines and row 1 stays one, and both must come back as the device followed by its columns. The heading counts as an entry too, so 2000 rows give 2001 entries. Comparing the whole vector catches a lost row, a wrong join and a changed order with a single check.

The df test then runs df_check_entry over all the entries with the type "vfat", a minimum of 16 and the name "scrtch1234". Row 1234 is not a multiple of three, so its device is /dev/loop1234, and that must be the only match. The row has a size of 16M, which meets the minimum of 16 exactly. The neighbouring names differ only in their digits, so a comparison that stops too early shows up as extra devices in the result.

For fdisk, each disk gets its "Disk" line, a label line, the column heading and one partition, with blank lines between, as in a real listing. The text holds 2000 disks and 2000 partitions, mixed with lines that name nothing. The two result vectors are compared separately, so a disk that lands among the partitions fails both.

For the choice of the new device, /dev/sdc and /dev/sdc1 go into the middle of the later scan instead of its end. A version that compares only the tail of the two lists would miss them there. The result must be /dev/sdc1, with exactly one new disk and one new partition, and two identical scans must choose nothing. The reversed scan covers both directions of the order question: it has no new names against the original, and against an empty earlier scan it comes back unchanged, which also rules out a result that was sorted on the way.

The command runner belongs in this set because the listings come through it. A pipe holds 64 KiB by default on Linux, so a runner that waits for the command to finish before it reads would hang on longer output, while "C\n" never shows that. I let the shell print 10000 numbered lines, "line 0" to "line 9999", which is 98890 bytes. The command ends with exit 3, so the check also shows that the status survives a long read. The loop uses only what the shell itself offers, so the test needs no further tool.

For the comparison of that long output I do not use EXPECT_EQ. For two long strings of many lines, the test library works out a line-by-line difference on failure, and with 10000 lines on each side that takes much time and memory just when somebody needs a quick answer. A plain comparison that reports both sizes tells enough, because a truncated read is the likely fault.

The mount table needs two things besides the count. Each mount point contains the escape \040, so unescaping runs on every row, and row 5 must read "/media/scr tch5". The first mount point is also mounted again in the very last line, with /dev/sdc1 as its source. The declared rule of mount_at is that the last mount at a point is the one seen, so the answer there must be /dev/sdc1 and not /dev/loop0, although 2000 rows lie between the start and that entry. An index that keeps the first entry per path would fail here.

The other lookups in that table guard against approximate matching. The last numbered mount point must give the minor number 1999, and "/media/scr tch" without a number must give null, although every path in the table starts with it. Inside the loop I use ASSERT_EQ, so one shifted row stops the test instead of printing thousands of failures. All these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, and no present check is weakened.

@@ -23,6 +23,10 @@
                           "/dev/disk/by-id/usb-Vantro_Virtual_Key_0123456789-0:0-part1\n"
                           "                                                vfat   16M     0   16M   0% /media/scrtch\n"
                           "/dev/loop3     fuse.vfat   16M     0   16M   0% /mnt/scrtch\r\n";
+
+// Rows of the listings that are built for a host with very many mounts or devices: far more
+// than a fixture written out here, few enough for every test run.
+const int kManyRows = 2000;
 
 TEST(UsbDfListing, EntriesJoinTheHalvesOfAWrappedLine) {
     const auto entries = df_entries(kDfWrapped);
@@ -39,6 +43,32 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(df_check_entry(cut[1], "vfat", 0, "scrtch").outcome, DF_WRONG_TYPE);
     EXPECT_EQ(df_entries(kDfListing).size(), 5u);
+}
+
+TEST(UsbDfListing, LongListingKeepsEveryEntryInOrder) {
+    const std::string heading = "Filesystem     Type  Size  Used Avail Use% Mounted on";
+    std::string text = heading + "\n";
+    std::vector<std::string> expected = {heading};
+    for (int i = 0; i < kManyRows; ++i) {
+        // Every third device name is too long for its column.
+        const bool wrapped = i % 3 == 0;
+        const std::string n = std::to_string(i);
+        const std::string device =
+            (wrapped ? "/dev/disk/by-id/usb-a-name-too-long-for-the-column-" : "/dev/loop") + n;
+        const std::string columns = "      vfat   16M     0   16M   0% /media/scrtch" + n;
+        text += device + (wrapped ? "\n" : "") + columns + "\n";
+        expected.push_back(device + columns);
+    }
+    const auto entries = df_entries(text);
+    EXPECT_EQ(entries, expected);
+    // One row among them is the device that is looked for.
+    std::vector<std::string> found;
+    for (const std::string& entry : entries) {
+        const auto r = df_check_entry(entry, "vfat", 16, "scrtch1234");
+        if (r.outcome == DF_MATCH)
+            found.push_back(r.device);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"/dev/loop1234"}));
 }
 
 struct DfCase {
@@ -145,6 +175,23 @@
     EXPECT_EQ(name, "/dev/sdc1");
 }
 
+TEST(UsbFdiskListing, LongListingKeepsEveryNameInOrder) {
+    std::string text;
+    std::vector<std::string> expectedDisks, expectedParts;
+    for (int i = 0; i < kManyRows; ++i) {
+        const std::string disk = "/dev/nbd" + std::to_string(i);
+        text += "Disk " + disk + ": 16 MiB, 16777216 bytes, 32768 sectors\nDisklabel type: dos\n\n" +
+                "Device      Boot Start   End Sectors Size Id Type\n" +
+                disk + "p1       2048 32767   30720  15M  b W95 FAT32\n\n\n";
+        expectedDisks.push_back(disk);
+        expectedParts.push_back(disk + "p1");
+    }
+    std::vector<std::string> disks, parts;
+    fdisk_parse_output(text, &disks, &parts);
+    EXPECT_EQ(disks, expectedDisks);
+    EXPECT_EQ(parts, expectedParts);
+}
+
 TEST(UsbFdiskListing, NewDeviceIsChosenOnlyWithoutDoubt) {
     const std::vector<std::string> disks = {"/dev/sda"}, parts = {"/dev/sda1", "/dev/sda2"};
     auto with = [](std::vector<std::string> v, std::vector<std::string> more) {
@@ -177,6 +224,27 @@
               (std::vector<std::string>{"/dev/d", "/dev/c"}));
 }
 
+TEST(UsbFdiskListing, NewDeviceIsChosenAmongVeryManyOldOnes) {
+    std::vector<std::string> disks, parts;
+    for (int i = 0; i < kManyRows; ++i) {
+        disks.push_back("/dev/nbd" + std::to_string(i));
+        parts.push_back(disks.back() + "p1");
+    }
+    std::vector<std::string> disksAfter = disks, partsAfter = parts;
+    disksAfter.insert(disksAfter.begin() + kManyRows / 2, "/dev/sdc");
+    partsAfter.insert(partsAfter.begin() + kManyRows / 2, "/dev/sdc1");
+    const auto r = choose_new_device(disks, parts, disksAfter, partsAfter);
+    EXPECT_TRUE(r.chosen);
+    EXPECT_EQ(r.device, "/dev/sdc1");
+    EXPECT_EQ(r.newDisks, (std::vector<std::string>{"/dev/sdc"}));
+    EXPECT_EQ(r.newPartitions, (std::vector<std::string>{"/dev/sdc1"}));
+    EXPECT_FALSE(choose_new_device(disks, parts, disks, parts).chosen);
+    // A later scan in another order has no new names; against no earlier scan it is all new.
+    const std::vector<std::string> reversed(disks.rbegin(), disks.rend());
+    EXPECT_TRUE(new_names(disks, reversed).empty());
+    EXPECT_EQ(new_names({}, reversed), reversed);
+}
+
 TEST(UsbShellSafety, DeviceNamesAndPathsThatReachTheShell) {
     for (const char* ok : {"/dev/sdc1", "/dev/loop0", "/dev/mapper/vg0-usb_key", "/dev/disk/by-id/usb-V_K-0:0-part1",
                            "/dev/disk/by-path/pci-0000:00:14.0-usb-0:1:1.0-scsi-0:0:0:0"})
@@ -199,6 +267,15 @@
     out.clear();
     ASSERT_EQ(usb_run_command("echo \"$LC_ALL\"", &out), 0);
     EXPECT_EQ(out, "C\n") << "the tools' words must not depend on the user's language";
+    // A listing longer than a pipe holds (64 KiB on Linux) arrives whole, with the exit status.
+    const int lines = 5 * kManyRows;
+    std::string longListing;
+    for (int i = 0; i < lines; ++i)
+        longListing += "line " + std::to_string(i) + "\n";
+    out.clear();
+    ASSERT_EQ(usb_run_command("i=0; while [ $i -lt " + std::to_string(lines) +
+                              " ]; do echo \"line $i\"; i=$((i+1)); done; exit 3", &out), 3);
+    EXPECT_TRUE(out == longListing) << "got " << out.size() << " bytes of " << longListing.size();
     // A tool the shell cannot find is an exit status, not a command that could not be started.
     EXPECT_EQ(usb_run_command("/no/such/tool-here 2>/dev/null", nullptr), 127);
 }
@@ -237,4 +314,30 @@
     EXPECT_EQ(unescape_mountinfo_field("a\\011b\\012c\\777d\\08"), "a\tb\nc\\777d\\08");
 }
 
+TEST(UsbMountInfo, LongTableKeepsEveryMountInOrder) {
+    std::string text;
+    for (int i = 0; i < kManyRows; ++i) {
+        const std::string n = std::to_string(i);
+        text += "1" + n + " 22 7:" + n + " / /media/scr\\040tch" + n + " rw shared:" + n +
+                " - vfat /dev/loop" + n + " rw\n";
+    }
+    // At the very end the first mount point is mounted over.
+    text += "99999 22 8:33 / /media/scr\\040tch0 rw - vfat /dev/sdc1 rw\n";
+    const std::vector<MountInfoEntry> entries = parse_mountinfo(text);
+    ASSERT_EQ(entries.size(), kManyRows + 1u);
+    for (int i = 0; i < kManyRows; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(entries[i].mountPoint, "/media/scr tch" + n);
+        ASSERT_EQ(entries[i].source, "/dev/loop" + n);
+        ASSERT_EQ(entries[i].minor, static_cast<unsigned>(i));
+    }
+    const MountInfoEntry* first = mount_at(entries, "/media/scr tch0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->source, "/dev/sdc1");
+    const MountInfoEntry* last = mount_at(entries, "/media/scr tch" + std::to_string(kManyRows - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->minor, kManyRows - 1u);
+    EXPECT_EQ(mount_at(entries, "/media/scr tch"), nullptr);
+}
+
 } // namespace
